Options that take a whole number answer some whole numbers with an untrue error. `+5` is refused as not being a whole number, and `3000000000` gets the same message, although only its size is wrong. Accept a leading plus sign, and when a whole number is too large or too small, say which range is allowed. Text that is not a whole number keeps today's error.

`intValue()` passes the whole argument to `std::from_chars` and then makes a single check: if `ec` is set, or if `end` is not the end of the text, it throws a `UsageError` saying that the option takes a whole number. That one message covers three different situations: text that is not a number, a number followed by something else, and a number that does not fit an `int`. For the third, the message is false. A second false case comes from `std::from_chars` itself, which accepts a minus sign but not a plus sign, so a signed positive number fails as if it were a word.

With an option `--id`, the value `3000000000` gives "--id takes a whole number, not '3000000000'" today. It will give "--id takes a whole number from -2147483648 to 2147483647, not '3000000000'" where `int` has 32 bits. The value `+5` gives the same kind of refusal today and will return 5. Plain values such as `12` and `-3` are parsed exactly as before.

The library already tells these situations apart, so I keep `std::from_chars` and read its result more carefully. On overflow it reports `result_out_of_range` and still moves its pointer past all the digits. The test for leftover text therefore has to come before the range test: `3000000000x` is not a whole number and should keep the present message. Switching to `std::stoi` would accept the plus sign, but it also skips leading spaces, and it reports failures through exceptions that would need translating. Parsing into a wider type would only move the limit further out. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so the text cannot drift from the type.

The plus sign needs some care. Skipping it blindly would turn `+-5` into -5, so I skip it only when the next character is not a minus sign. A lone `+` is left in place and fails as invalid, and `++5` fails because the second plus sign reaches `std::from_chars`. An empty value also fails as it does now. Both errors quote `v` as the user typed it, including any plus sign, and both remain `UsageError`, so the subcommands that read IDs this way need no change. Limits that belong to one option, such as a lowest permitted ID, are the business of its subcommand and do not belong here.

A test should pin down that `+5` returns 5 and that `2147483647` and `-2147483648` are still accepted. One step beyond either limit should produce the range message. `+-5`, `++5`, `+`, `12x`, `3000000000x` and an empty value should keep the existing message. It is also worth checking that `+3000000000` gets the range message with its plus sign quoted, since that input goes through both new paths.

@@ -11,6 +11,7 @@
 #include "core/Json.h"
 
 #include <charconv>
+#include <limits>
 
 namespace mv::cli {
 
@@ -35,10 +36,22 @@
 int EvalArgs::intValue() {
     const std::string option = current();
     const std::string v = value();
+    const char* first = v.data();
+    const char* const last = v.data() + v.size();
+    // from_chars takes a minus sign but no plus sign, so a leading plus is skipped here. It stays
+    // in front of a minus, so that "+-5" is refused and not read as -5.
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-')
+        ++first;
     int n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size())
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // A number too big for an int still moves end past all its digits, so text after the digits
+    // is found here whatever the size of the number.
+    if (ec == std::errc::invalid_argument || end != last)
         throw UsageError(option + " takes a whole number, not '" + v + "'");
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError(option + " takes a whole number from " +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + v + "'");
     return n;
 }
 
